The still-start tests count what reaches the frame, but they ignore what is drawn into the kept picture. A picture that lost a child, or held one at an old position or in an old colour, would pass the fixture's tests. We want each frame drawn there to show the same pictures, in the same order and with the same corners, colours and blending, as the scene drawn without keeping. Please also cover kept children that move, turn, scale, change colour, opacity, mirroring or texture, are hidden, removed, raised or joined by another, as well as an entirely still scene, a passing fade, and keeping switched off and on.

The test renderer, `StillStartRenderer`, decides in `drawQuads` whether a draw matters by looking at `inTarget_`. If no target is pushed, it appends the texture pointer to `frame`; if one is, the draw is dropped. The vertices, their count and the blend mode are not even named as parameters. So the fixture knows how many pictures reached the frame and which textures they were, and it knows nothing about what the kept picture contains.

That matters because the kept picture is the whole point of the feature. The header for `Scene` promises the same frame for fewer pixels. The counts verify the fewer pixels, but in the fixture's tests nothing verifies the same frame. The GL window test does compare pixels, but its scene stands still, and it needs a real window to run at all.

Take the second frame of the first test. The present lines want `targetsMade` to be 1, `stillChildrenKept()` to be 3 and `frame` to hold three entries, the last two being `pictures_[3]` and `pictures_[4]`. Suppose the target had received only `pictures_[0]` and `pictures_[1]`. Those checks would still pass, because the missing draw would have been discarded anyway. With the new recording, the frame expands to four draws, while the plain drawing of the scene has five, and the comparison fails.

The remedy is to record complete draws wherever they go. `StillStartDraw` holds the texture, the corners and the blend mode, and compares all of them. `frame` becomes a list of these, and `targetDraws_` holds one such list for each target texture. `drawn()` picks the list that is current, so `clear` and `drawQuads` no longer need a branch of their own. `pushTarget` empties the target's list, since a picture that is made again starts afresh.

`shown()` then turns a frame into what a viewer would see: an ordinary draw stands for itself, and a draw of a target texture is replaced by what was drawn into that target. Because `mainTargetMapping` hands out the identity for a window of 480 by 800, coordinates inside the target are design coordinates. Corners can therefore be compared exactly, with no tolerance and no conversion back.

For the expected side I want something that does not depend on when the scene chooses to keep its picture. `Node::visit` is public and draws the children in the ordinary way, so a qualified call on the scene with a second renderer gives the reference. I make that call after the scene's own visit, so it cannot sort the children before the code under test has seen them. The comparison sits in the fixture's `frame()`, so the tests that already call it become stricter as well.

The alternative was to write down the expected textures of each target by hand in each test. That would catch a missing child, but it would repeat the arrangement of the scene in every case, and it would say little about positions and colours. Comparing with the ordinary drawing needs no such list and covers the frames in between, including the one where a change has just happened.

One detail needs care. `targetDraws_` is keyed by address, and a freed target could hand its address to a picture allocated later, which `shown()` would then expand wrongly. The renderer therefore keeps each target texture it creates alive in `made_`. Textures are not `Ref` objects, so the fixture's count of live references is unaffected, and assigning a fresh renderer at the start of a case drops both containers together.

With this in place, a table of changes to a kept sprite is cheap. Each case draws two frames, changes `sprites_[1]`, and draws two more. The first frame after the change must be drawn child by child, with five draws and nothing kept. The second must have three children kept again in a second target. The existing test already fixes that rhythm for a horizontal move, and the table extends it to rotation, scale, tint, opacity, mirroring and a different texture.

The tinted case shows the gain. The sprite gets `Color3B(128, 64, 32)`. If the scene noticed the change but remade its picture with the old white tint, the counts would read 5, then 3, with two targets, exactly as they should. The present renderer could not tell the difference. The new comparison sees a vertex colour in the target that differs from the one in the plain drawing, and it fails on that frame.

Changes to the tree get weaker counts on purpose. When a sprite is hidden, removed, raised above the others or joined by a new one, I do not want to fix how many children the scene counts as kept or on which frame it remakes the picture. What must hold is that each of the four following frames looks right and that some picture is kept at the end. `frame()` checks the former, and a single assertion checks the latter.

The scene with nothing moving needs a switch, so `moves_` lets the fourth sprite stand still. All five children then belong to the still start, and the frame is one draw. When that sprite starts to move, the first frame is still unchanged, because `frame()` moves it only after drawing. Five frames therefore contain four changed ones, and the scene should settle on the three children before it, with one more target made.

The last two tests cover leaving the kept picture and returning to it. At opacity 128 the scene must draw its five children separately, because one picture drawn half transparent does not give the same blend as its parts. Back at 255 it must keep three again. Switching `setKeepsStillStart` off must give five draws and a kept count of zero at once, and switching it on must bring the picture back. I allow three frames for each return, so the tests do not depend on whether old state is reused.

What the recording does not prove is where the kept picture itself lands on the frame, since `shown()` looks only at its texture. The GL test that follows remains the check for that, as it compares the finished pixels. When the comparison fails, `PrintTo` writes the picture's address with each corner and its alpha instead of raw bytes, which should make a stale position easy to recognise.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,52 @@
   return std::make_shared<Texture>(std::move(converted), "");
 }
 
-// Draws nothing but says where each picture went: into a target or the
+// One drawQuads call, with all that decides how it looks.
+struct StillStartDraw {
+  Texture* texture;
+  std::vector<Vertex> corners;
+  BlendMode blend;
+
+  bool operator==(const StillStartDraw& o) const {
+    auto same = [](const Vertex& a, const Vertex& b) {
+      return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color.r == b.color.r &&
+             a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+    };
+    return texture == o.texture && blend == o.blend &&
+           std::equal(corners.begin(), corners.end(), o.corners.begin(), o.corners.end(), same);
+  }
+};
+
+// How a failed comparison names it.
+void PrintTo(const StillStartDraw& d, std::ostream* os) {
+  *os << "picture " << d.texture;
+  for (const Vertex& c : d.corners) {
+    *os << " (" << c.x << ", " << c.y << ") alpha " << static_cast<int>(c.color.a);
+  }
+}
+
+// Draws nothing but records each draw where it went: into a target or the
 // frame. Its targets come out opaque, or clear where `clearTargets`.
 class StillStartRenderer : public NullRenderer {
  public:
   bool mapping = true;
   bool clearTargets = false;
   int targetsMade = 0;
-  std::vector<Texture*> frame;  // the pictures drawn into the frame since its clear
+  std::vector<StillStartDraw> frame;  // what was drawn into the frame since its clear
+
+  // The frame with each target's picture replaced by what was drawn into it.
+  std::vector<StillStartDraw> shown() const {
+    std::vector<StillStartDraw> all;
+    for (const StillStartDraw& d : frame) {
+      auto it = targetDraws_.find(d.texture);
+      if (it == targetDraws_.end()) {
+        all.push_back(d);
+      } else {
+        all.insert(all.end(), it->second.begin(), it->second.end());
+      }
+    }
+    return all;
+  }
 
   bool mainTargetMapping(Affine& m, int& w, int& h) override {
     if (!mapping || inTarget_) return false;
@@ -42,16 +84,16 @@
     h = 800;
     return true;
   }
-  void clear(Color4B) override {
-    if (!inTarget_) frame.clear();
-  }
-  void drawQuads(Texture* t, const Vertex*, int, BlendMode) override {
-    if (!inTarget_) frame.push_back(t);
+  void clear(Color4B) override { drawn().clear(); }
+  void drawQuads(Texture* t, const Vertex* v, int quads, BlendMode blend) override {
+    drawn().push_back({t, std::vector<Vertex>(v, v + 4 * quads), blend});
   }
   std::shared_ptr<Texture> createTargetTexture(int w, int h) override {
-    return std::make_shared<Texture>(w, h, "");
+    made_.push_back(std::make_shared<Texture>(w, h, ""));
+    return made_.back();
   }
   bool pushTarget(Texture* t) override {
+    targetDraws_[t].clear();
     target_ = t;
     inTarget_ = true;
     ++targetsMade;
@@ -65,6 +107,11 @@
   }
 
  private:
+  std::vector<StillStartDraw>& drawn() { return inTarget_ ? targetDraws_[target_] : frame; }
+
+  // Kept alive, so that no later picture gets the address of a target.
+  std::vector<std::shared_ptr<Texture>> made_;
+  std::map<Texture*, std::vector<StillStartDraw>> targetDraws_;
   Texture* target_ = nullptr;
   bool inTarget_ = false;
 };
@@ -86,11 +133,15 @@
     sprites_[0]->setPosition(240, 400);
     sprites_[0]->setScale(60, 100);
   }
-  // One frame; the mover moves on afterwards.
+  // One frame, which must show what the scene drawn without keeping shows;
+  // the mover moves on afterwards.
   void frame() {
     r_.clear(Color4B(0, 0, 0, 255));
     scene_->visit(r_, Affine::identity(), opacity_);
-    sprites_[3]->setPositionY(sprites_[3]->getPositionY() + 1);
+    StillStartRenderer plain;
+    scene_->Node::visit(plain, Affine::identity(), opacity_);
+    EXPECT_EQ(r_.shown(), plain.shown());
+    if (moves_) sprites_[3]->setPositionY(sprites_[3]->getPositionY() + 1);
   }
   void releaseDrawing() override {
     scene_ = RefPtr<Scene>();
@@ -102,6 +153,7 @@
   std::shared_ptr<Texture> pictures_[5];
   Sprite* sprites_[5] = {};
   uint8_t opacity_ = 255;
+  bool moves_ = true;  // false: the mover stands still too
 };
 
 TEST_F(StillStartTest, DrawsTheStillStartOnceAndAgainWhenItChanges) {
@@ -113,8 +165,8 @@
   EXPECT_EQ(r_.targetsMade, 1);
   EXPECT_EQ(scene_->stillChildrenKept(), 3u);
   ASSERT_EQ(r_.frame.size(), 3u);
-  EXPECT_EQ(r_.frame[1], pictures_[3].get());
-  EXPECT_EQ(r_.frame[2], pictures_[4].get());
+  EXPECT_EQ(r_.frame[1].texture, pictures_[3].get());
+  EXPECT_EQ(r_.frame[2].texture, pictures_[4].get());
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(r_.targetsMade, 1);
   EXPECT_EQ(r_.frame.size(), 3u);
@@ -136,6 +188,67 @@
   EXPECT_EQ(scene_->stillChildrenKept(), 2u);
   EXPECT_EQ(r_.frame.size(), 4u);
   EXPECT_EQ(r_.targetsMade, 3);
+}
+
+// Whatever a kept child changes shows in the same frame, and in the next picture.
+TEST_F(StillStartTest, ShowsEachKindOfChangeToAKeptChild) {
+  const std::shared_ptr<Texture> other = stillStartPicture(0x808080FFu);
+  struct Case {
+    const char* name;
+    std::function<void(Sprite*)> change;
+  };
+  const Case cases[] = {
+      {"moved", [](Sprite* s) { s->setPosition(50, 90); }},
+      {"turned", [](Sprite* s) { s->setRotation(30); }},
+      {"scaled", [](Sprite* s) { s->setScale(2); }},
+      {"tinted", [](Sprite* s) { s->setColor(Color3B(128, 64, 32)); }},
+      {"see-through", [](Sprite* s) { s->setOpacity(100); }},
+      {"mirrored", [](Sprite* s) { s->setFlippedX(true); }},
+      {"another picture", [&](Sprite* s) { s->setTexture(other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r_ = StillStartRenderer();
+    build(true);
+    for (int i = 0; i < 2; ++i) frame();
+    ASSERT_EQ(scene_->stillChildrenKept(), 3u);
+    c.change(sprites_[1]);
+    frame();
+    EXPECT_EQ(r_.frame.size(), 5u);
+    EXPECT_EQ(scene_->stillChildrenKept(), 0u);
+    frame();
+    EXPECT_EQ(r_.frame.size(), 3u);
+    EXPECT_EQ(scene_->stillChildrenKept(), 3u);
+    EXPECT_EQ(r_.targetsMade, 2);
+  }
+}
+
+// Each frame() checks the picture; when it is made again is the scene's affair.
+TEST_F(StillStartTest, FollowsTheTreeUnderAKeptPicture) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"hidden", [&] { sprites_[1]->setVisible(false); }},
+      {"removed", [&] { sprites_[1]->removeFromParent(); }},
+      {"raised", [&] { sprites_[1]->setLocalZOrder(1); }},
+      {"joined by another",
+       [&] {
+         for (int i : {3, 4}) sprites_[i]->setLocalZOrder(1);
+         scene_->addChild(Sprite::createWithTexture(pictures_[1]));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r_ = StillStartRenderer();
+    build(true);
+    for (int i = 0; i < 2; ++i) frame();
+    ASSERT_EQ(scene_->stillChildrenKept(), 3u);
+    c.change();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_GT(scene_->stillChildrenKept(), 0u);
+  }
 }
 
 TEST_F(StillStartTest, DrawsAsUsualWhereItCannotKeepAPicture) {
@@ -164,6 +277,51 @@
     EXPECT_EQ(r_.targetsMade, c.targets);
     EXPECT_EQ(scene_->stillChildrenKept(), 0u);
   }
+}
+
+TEST_F(StillStartTest, IsOnePictureWhileNothingMoves) {
+  moves_ = false;
+  build(true);
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(r_.frame.size(), 1u);
+  EXPECT_EQ(scene_->stillChildrenKept(), 5u);
+  EXPECT_EQ(r_.targetsMade, 1);
+
+  // The mover sets off after the first of these: the three before it stay.
+  moves_ = true;
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(r_.frame.size(), 3u);
+  EXPECT_EQ(scene_->stillChildrenKept(), 3u);
+  EXPECT_EQ(r_.targetsMade, 2);
+}
+
+TEST_F(StillStartTest, KeepsAgainAfterAFade) {
+  build(true);
+  for (int i = 0; i < 2; ++i) frame();
+  ASSERT_EQ(scene_->stillChildrenKept(), 3u);
+  opacity_ = 128;
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(r_.frame.size(), 5u);
+  }
+  opacity_ = 255;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(r_.frame.size(), 3u);
+  EXPECT_EQ(scene_->stillChildrenKept(), 3u);
+}
+
+TEST_F(StillStartTest, KeepsOnlyWhileItIsAskedTo) {
+  build(true);
+  for (int i = 0; i < 2; ++i) frame();
+  ASSERT_EQ(scene_->stillChildrenKept(), 3u);
+  scene_->setKeepsStillStart(false);
+  frame();
+  EXPECT_EQ(r_.frame.size(), 5u);
+  EXPECT_EQ(scene_->stillChildrenKept(), 0u);
+  scene_->setKeepsStillStart(true);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(r_.frame.size(), 3u);
+  EXPECT_EQ(scene_->stillChildrenKept(), 3u);
 }
 
 // In a GL window the kept picture and the frame drawn child by child are the
